The tests of levels that should load only check that a level layer opened. A level that cannot run opens a layer too, but one without objects, so a broken fixture or loader sends these tests on to index an empty object list. That is undefined behaviour, which can take down the whole test program instead of reporting why the level did not load. Make these tests stop with the load error, and make the batch-node test stop cleanly when a layer, batch node, object or wheel it needs is missing. Expectations about good levels stay as they are.

The tests that open a good level all start the same way: they install a fixture, call `Open`, and require the returned pointer to be non-null with `ASSERT_NE(level, nullptr)`. After that they treat the level as loaded. The weak point is that a non-null layer does not mean a loaded level. `GamePlay` carries `levelLoadFailed` and `levelLoadError` because a level whose file cannot run still opens a scene, which shows only the way back. `Open` returns the layer of that scene like any other.

The consequence is worst where a test uses the indexes. The duplicates test reads `level->levelObjects[level->carIndex]` and binds a reference to the result. In `GamePlay`, `carIndex` starts at -1 and `parkIndex` at 0, and a level that cannot run builds no objects. The non-fatal `EXPECT_EQ` on `Ids(*level)` reports a mismatch, but the test carries on.

Take a `duplicates.xml` that has lost its car. Under the present lines `Open` returns a layer, `ASSERT_NE` passes, and `Ids` gives an empty list where car, lot and cone are expected. If `carIndex` is still -1, the subscript converts to the largest `size_t` on a vector of size zero. That is undefined behaviour and most likely a segmentation fault, so the other tests of the program may never report. Under the new lines the test stops at its first assertion, and the message holds the load error, which says that there is no player's car.

The start-view test has the same flaw in a different form. It picks `carIndex` or `parkIndex` and goes straight through `basic.sprite->position()`. For the day case the index is `parkIndex`, whose default of 0 looks valid but is just as far out of bounds when the list is empty. A guard that only looked for a negative index would therefore miss half of the problem, so both indexes have to be compared with the number of objects.

I put the precondition into one function, `LevelRuns`, that returns a `testing::AssertionResult`. It fails when there is no layer, when `levelLoadFailed` is set, when either index lies outside `levelObjects`, when the object at an index has no sprite, or when the car and the lot are the same object. Each failure has its own text, and the load failure passes on `levelLoadError`. Used inside `ASSERT_TRUE`, it ends the test in the test body itself, right after the line that opened the level.

The obvious alternative is a second line, `ASSERT_FALSE(level->levelLoadFailed)`, in each test. That covers the most likely failure, but it leaves the indexes and sprites unchecked and has to be repeated correctly everywhere. Another option is a fixture method that opens the level and asserts by itself. A fatal gtest assertion only returns from the function it stands in, so such a method would still have to hand back a null pointer for each caller to check. The assertion result avoids that second step.

I also considered replacing the subscripts with `at()`. It would turn the undefined behaviour into an exception, which gtest normally reports as a failure. The report would speak of a vector range, though, and not of the level file, and the reason is what someone needs when a fixture breaks. I keep the subscripts and establish their bounds first.

The check for distinct indexes deserves a word, because `parkIndex` defaults to 0. If a loader forgot to set it while the car stood first in the list, both indexes would be 0 and both would be in range. The reverse-order test expects the car at 0 and the lot at 1, so a good level of that kind passes, while the forgotten index is caught. The start-view test would otherwise inspect the car while believing that it looks at the lot.

The batch-node test needs more than a running level. It reads `layerImageNames` at indexes 1 to 3, and it reads `layerBatchNodes` at 1 and 2, including a second node in layer 2. The preceding comparison of `layerZOrders` is non-fatal and concerns another vector, so it protects none of these reads. I add a fatal size check before the names are read, and a helper, `HasBatches`, that checks one layer's names and nodes before the nodes are used. The comparisons of the names come before the helper, so a wrong list of images is still printed in full.

In the same test, `parentOf` returns a null pointer for an id that is not in the level. Comparisons between two such results can pass by accident: if both the wall and the crate were missing, `parentOf("wall")` and `parentOf("crate")` would be equal. Some later comparison would probably fail, but it would show only pointer values. I make the lookup record a failure that names the id, and `HasBatches` refuses null batch nodes, so null never equals null unnoticed. The lookup also skips an object without a sprite, so it no longer dereferences a null sprite.

The end of that test dereferences `frontWheelLeft` and calls `front()` on the list of children. Both are valid only if the layer was built as expected, so each gets a fatal check just before its use. The expectations themselves, that the wheel hangs on the car's sprite at z -1 and that the map node is the first child, do not change.

The test for the way back has the mirrored problem. It opens `nocar.xml` and relies on the level being broken, but it never says so. If that fixture somehow became loadable, the test would complain about a missing label and then call `LoadFailedBackTouch` on a running level. Requiring `levelLoadFailed` first makes the real cause visible. That is the outcome the table of broken levels already expects of this fixture.

Since the guard now decides whether other tests go on, it should be pinned down as well. A new test gives it a null pointer and then three broken fixtures: one without a car, one without a lot and one truncated. For each fixture it first requires that a layer did open, which is the fact that makes the old check insufficient. It then expects a negative result whose message contains the reason. Finally it opens `basic.xml` after them and expects a positive result, so a guard that always refuses would fail too.

No check becomes weaker. A null layer is still fatal, because `LevelRuns` tests for it before anything else, and the comparisons of ids, positions, layers and parents keep their expected values. For good levels the new conditions are the ones the following lines already rely on. The two helpers stand in the unnamed namespace, so their names cannot collide with another test file, and they use only gtest and the public members of `GamePlay`.

@@ -47,6 +47,57 @@
             << -2000 + (n / 50) * 30 << "\" rot=\"0\"/>\n";
     }
     out << "  <obj id=\"car\" x=\"400\" y=\"215\" rot=\"0\"/>\n</level>\n";
+}
+
+// Whether `level` runs, with its car and its lot in place. A level that cannot run opens a layer
+// too, but without objects, so the layer alone does not make carIndex and parkIndex safe to use.
+testing::AssertionResult LevelRuns(const GamePlay* level) {
+    if (!level) {
+        return testing::AssertionFailure() << "no level layer is open";
+    }
+    if (level->levelLoadFailed) {
+        return testing::AssertionFailure() << "the level cannot run: " << level->levelLoadError;
+    }
+    struct Needed {
+        const char* name;
+        int index;
+    };
+    const int count = static_cast<int>(level->levelObjects.size());
+    for (const Needed n : {Needed{"car", level->carIndex}, Needed{"lot", level->parkIndex}}) {
+        if (n.index < 0 || n.index >= count) {
+            return testing::AssertionFailure() << "the " << n.name << "'s index is " << n.index
+                                               << " in a level of " << count << " objects";
+        }
+        if (!level->levelObjects[n.index].basic.sprite) {
+            return testing::AssertionFailure() << "the " << n.name << " has no sprite";
+        }
+    }
+    if (level->carIndex == level->parkIndex) {
+        return testing::AssertionFailure()
+               << "the car and the lot are both object " << level->carIndex;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the layer at index `layer` has at least `batches` images, each with a batch node.
+testing::AssertionResult HasBatches(const GamePlay& level, size_t layer, size_t batches) {
+    if (layer >= level.layerImageNames.size() || layer >= level.layerBatchNodes.size()) {
+        return testing::AssertionFailure() << "there is no layer " << layer;
+    }
+    const size_t names = level.layerImageNames[layer].size();
+    const auto& nodes = level.layerBatchNodes[layer];
+    if (names < batches || nodes.size() < batches) {
+        return testing::AssertionFailure()
+               << "layer " << layer << " has " << names << " image names and " << nodes.size()
+               << " batch nodes where " << batches << " are needed";
+    }
+    for (size_t n = 0; n < batches; ++n) {
+        if (!nodes[n]) {
+            return testing::AssertionFailure()
+                   << "batch node " << n << " of layer " << layer << " is null";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,10 +122,36 @@
 
 using LevelLoad = GameplayWorld;
 
+// The guard of the tests below: a broken level opens a layer like any other, and has to stop a
+// test with its reason before the test looks for objects that were never built.
+TEST_F(LevelLoad, BrokenLevelsOpenALayerButAreToldFromOnesThatRun) {
+    EXPECT_FALSE(LevelRuns(nullptr));
+    struct Case {
+        const char* fixture;
+        const char* reason;
+    };
+    int level = 4;
+    for (const Case c : {Case{"nocar.xml", "no player's car"}, Case{"nolot.xml", "no parking lot"},
+                         Case{"truncated.xml", "not well-formed"}}) {
+        SCOPED_TRACE(c.fixture);
+        ++level;
+        UseLevel(c.fixture, 2, level);
+        GamePlay* scene = Open(2, level, "day");
+        ASSERT_NE(scene, nullptr);
+        const testing::AssertionResult result = LevelRuns(scene);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << result.message();
+        CloseLevel();
+    }
+    UseLevel("basic.xml", 2, 3);
+    EXPECT_TRUE(LevelRuns(Open(2, 3, "day")));
+}
+
 TEST_F(LevelLoad, ObjectsComeInReverseDocumentOrder) {
     UseLevel("order.xml", 2, 4);
     GamePlay* level = Open(2, 4, "day");
-    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(LevelRuns(level));
     EXPECT_EQ(Ids(*level),
               (std::vector<std::string>{"car", "lot", "puddle", "cone", "crate", "wall"}));
     EXPECT_EQ(level->carIndex, 0);
@@ -86,7 +163,7 @@
 TEST_F(LevelLoad, KeepsTheCarAndLotNearestTheEndAndTheirStartOffsets) {
     UseLevel("duplicates.xml", 2, 2);
     GamePlay* level = Open(2, 2, "day");
-    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(LevelRuns(level));
     EXPECT_EQ(Ids(*level), (std::vector<std::string>{"car", "lot", "cone"}));
     const LevelObject& car = level->levelObjects[level->carIndex];
     const LevelObject& lot = level->levelObjects[level->parkIndex];
@@ -101,8 +178,10 @@
 TEST_F(LevelLoad, ObjectsOfOneImageAndLayerShareABatchNode) {
     UseLevel("order.xml", 2, 4);
     GamePlay* level = Open(2, 4, "day");
-    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(LevelRuns(level));
     EXPECT_EQ(level->layerZOrders, (std::vector<int>{-6, -5, -4, -3, -2, -1, 0}));
+    // The layers up to the lot's, index 3, are read below.
+    ASSERT_GE(level->layerImageNames.size(), 4u);
     // Obstacles (layer -4): the cone's image first (it is met first), then the shared blocks.
     EXPECT_EQ(level->layerImageNames[2],
               (std::vector<std::string>{"levelTexture/cone.png", "levelTexture/blocks.png"}));
@@ -110,12 +189,16 @@
     EXPECT_EQ(level->layerImageNames[1], (std::vector<std::string>{"levelTexture/blocks.png"}));
     EXPECT_EQ(level->layerImageNames[3], (std::vector<std::string>{"levelTexture/lot.png"}));
 
+    ASSERT_TRUE(HasBatches(*level, 1, 1));
+    ASSERT_TRUE(HasBatches(*level, 2, 2));
+    // An object that is not there is a failure of its own: two missing ones would compare equal.
     auto parentOf = [&](const std::string& id) -> engine::Node* {
         for (const LevelObject& object : level->levelObjects) {
-            if (object.record.id == id) {
+            if (object.record.id == id && object.basic.sprite) {
                 return object.basic.sprite->parent();
             }
         }
+        ADD_FAILURE() << "the level has no object '" << id << "' with a sprite";
         return nullptr;
     };
     EXPECT_EQ(parentOf("wall"), parentOf("crate"));
@@ -125,8 +208,10 @@
     EXPECT_NE(parentOf("puddle"), parentOf("wall"));
     // The car is no batch member: it hangs on the map itself, wheels behind its body.
     EXPECT_EQ(parentOf("car"), level->mapNode);
+    ASSERT_NE(level->frontWheelLeft, nullptr);
     EXPECT_EQ(level->frontWheelLeft->parent(), level->levelObjects[level->carIndex].basic.sprite);
     EXPECT_EQ(level->frontWheelLeft->zOrder(), -1);
+    ASSERT_FALSE(level->children().empty());
     EXPECT_EQ(level->mapNode, level->children().front());
 }
 
@@ -140,7 +225,7 @@
         SCOPED_TRACE(c.driveIn);
         UseLevel("basic.xml", 2, 3);
         GamePlay* level = Open(2, 3, c.driveIn);
-        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(LevelRuns(level));
         const int index = std::string(c.centred) == "car" ? level->carIndex : level->parkIndex;
         EXPECT_EQ(level->levelObjects[index].basic.sprite->position(),
                   (engine::Vec2{400.f, 240.f}));
@@ -265,6 +350,8 @@
     UseLevel("nocar.xml", 2, 9);
     GamePlay* scene = Open(2, 9, "day");
     ASSERT_NE(scene, nullptr);
+    // Only a level that cannot run has this way back.
+    ASSERT_TRUE(scene->levelLoadFailed);
     const auto message =
         std::find_if(scene->children().begin(), scene->children().end(), [](engine::Node* n) {
             auto* label = dynamic_cast<engine::Label*>(n);
